Looking up a node's place among the operands of a wide parent is cheap only when siblings are visited forwards and with no null slots between them. Stepping backwards with PreviousOperand, or stepping forwards across null operand slots, falls back to scanning the operand array from slot 0 on nearly every step, so walking the operands of one wide node takes quadratic time. Such steps should cost about as much as the distance between the two neighbouring operands. The places and nodes returned for well-formed trees must stay the same.

For a parent with more than kShortScan operands, PlaceInParent keeps one remembered place and tries exactly two guesses: that place and the one after it. When both miss, it scans the operands from slot 0 until it meets the node. The guesses therefore encode one assumption, namely that the next lookup under the same parent is for the same node or for the one in the very next slot. The comment beside the guesses describes that case, a walk that visits 100 operands in order.

Two ordinary kinds of step break the assumption. The first is a backward step, because the slot before the remembered one is never tried. Suppose a parent has 100 filled slots and the remembered place is 99. A lookup for the node in slot 98 tries 99, rejects 100 as out of range, and then compares slots 0 to 98 before it succeeds. The next lookup, for slot 97, repeats almost all of that work, so the full backward walk makes roughly 5,000 comparisons for 100 operands, and the total grows with the square of the width.

The second case is a forward step across a null slot. The walking functions treat a null operand as absent, so the next sibling may be two or more slots away. If only the even slots of the 100 are filled and the remembered place is 40, the next node sits in slot 42. The guesses 40 and 41 both miss, and the scan then compares slots 0 to 42. The returned place is correct in both cases; what is lost is the constant cost per step that the remembered place is there to provide.

Adding place - 1 as a third guess would cure the backward walk over filled slots, but a gap of one null slot would still defeat it in either direction. I also considered recording the sibling's slot at the moment a sibling step finds it. That moves the remembered place away from the current node, and the header advises taking a node's successor before changing the node, so a later OP_NUM on the current node would start from the wrong slot and could miss. It would also spread the bookkeeping over several functions.

I prefer to search outward from the remembered place by growing distance, trying the higher slot before the lower one at each distance. This keeps the present order of preference: the remembered slot first, then the one after it. The cost becomes proportional to how far the node is from the last one found. In the first example, slot 98 is found at distance 1, and in the second, slot 42 is found at distance 2. A forward step over filled slots still succeeds at distance 1.

The starting slot needs some care. If the remembered entry belongs to another parent, its place says nothing useful, so the search starts at slot 0 and becomes the plain forward scan used today. If the parent has lost operands since the last lookup, the remembered place may lie past the end, so I clamp it to the last slot. With the start inside the array, distances from 0 up to the operand count minus 1 reach every slot, and a node the parent does not hold still yields -1. As today, a failed lookup leaves the remembered entry alone.

In a well-formed tree a node occupies one slot, so the order of the search cannot affect the result. If a damaged wide parent held the same node twice, a lookup that misses both guesses today returns the first occurrence, whereas the outward search returns the nearest one. The present guesses already make that answer depend on earlier lookups, so I accept this. The comments that promise cheap steps only for siblings taken in order need to state the wider rule, and the initializer_list header loses its purpose once the guess list is gone.

A test should use a parent with well over 8 operands, some of them null, and check OP_NUM for each held node while going forwards, backwards and in a mixed order. It should also look up a late operand, shrink the operand count and look up an earlier one, which exercises the clamp, and confirm that a node missing from the array gives -1. These checks pin down the results, but the improvement in cost does not show in return values, so a benchmark of a backward walk over a very wide node is the better place to watch it.

@@ -1,15 +1,15 @@
 /*
  * Moves through trees using parent links and operand arrays. Each successor function goes down
  * with FirstOperand or LastOperand and up with NextSibling plus HoldingParent, skipping null
- * slots. PlaceInParent finds a node's slot by scanning short arrays; for wide arrays it first
- * tries a remembered place kept per thread, so stepping through siblings in order costs constant
- * time per step.
+ * slots. PlaceInParent finds a node's slot by scanning short arrays; for wide arrays it searches
+ * outward from a remembered place kept per thread, so a step to a neighbouring sibling, forward or
+ * backward, costs only the distance between the two slots.
  */
 #include "expression/TreeWalking.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 namespace {
 
@@ -29,8 +29,9 @@
 
 // Walks step through the operands of a wide node one after another, with
 // whole subtrees between the steps: remembering the last place found per
-// parent keeps each step constant instead of a scan of the siblings. A
-// remembered place is only a guess, checked against the operands.
+// parent lets the next search start beside its target, whichever way the
+// walk goes. A remembered place is only a starting point, and every slot
+// is still checked against the operands.
 struct RememberedPlace {
   const ExpressionRecord* parent = nullptr;
   int32_t place = -1;
@@ -45,6 +46,20 @@
   return tRememberedPlaces[(bits >> 4 ^ bits >> 10) % kRememberedPlaces];
 }
 
+// Searches the parent's slots by growing distance from start, which must be a valid slot. At each
+// distance the later slot is tried first, since walks mostly go forward. Null slots between two
+// siblings only add to the distance.
+int32_t NearestPlace(const ExpressionRecord* node, const ExpressionRecord* parent, int32_t start) {
+  const int32_t count = parent->operandCount;
+  for (int32_t distance = 0; distance < count; ++distance) {
+    const int32_t later = start + distance;
+    if (later < count && parent->operands[later] == node) return later;
+    const int32_t earlier = start - distance;
+    if (earlier >= 0 && parent->operands[earlier] == node) return earlier;
+  }
+  return -1;
+}
+
 int32_t PlaceInParent(const ExpressionRecord* node) {
   constexpr int32_t kShortScan = 8;
   const ExpressionRecord* parent = node->parent;
@@ -55,20 +70,14 @@
     return -1;
   }
   RememberedPlace& remembered = RememberedFor(parent);
-  // The guesses are the last place found and the one after it, which is the usual step when a walk
-  // moves to the next sibling. Walking 100 operands in order hits place + 1 each time.
-  if (remembered.parent == parent)
-    for (const int32_t guess : {remembered.place, remembered.place + 1})
-      if (guess >= 0 && guess < parent->operandCount && parent->operands[guess] == node) {
-        remembered.place = guess;
-        return guess;
-      }
-  for (int32_t i = 0; i < parent->operandCount; ++i)
-    if (parent->operands[i] == node) {
-      remembered = {parent, i};
-      return i;
-    }
-  return -1;
+  // A place remembered for another parent is no help, so the search then starts at slot 0. The
+  // parent may have lost operands since the last lookup, so the start is kept inside the array.
+  const int32_t start = remembered.parent == parent
+                            ? std::min<int32_t>(remembered.place, parent->operandCount - 1)
+                            : 0;
+  const int32_t place = NearestPlace(node, parent, start);
+  if (place >= 0) remembered = {parent, place};
+  return place;
 }
 
 ExpressionRecord* NextSibling(const ExpressionRecord* node) {
